In the in-game console, holding Ctrl makes Backspace and Del work on whole words, but the arrow keys and Tab ignore it. Moving through a long line, finding an earlier command among others, or choosing between several completions therefore takes many key presses.

With Ctrl held, Left and Right should move over the same stretch that the Ctrl deletions remove. Up and Down should visit the history lines that begin with the text before the cursor, ignoring case and skipping repeats of the shown line. Tab should step through the completion candidates, wrapping round. Without Ctrl these keys keep their present behaviour.

The console already reads Ctrl in one place. `editConsoleLine` asks the key state whether either Ctrl key is down and then calls `deleteWordBackward` or `deleteWordForward`. The other keys go from `onConsoleKey` to `handleConsoleControlKey`, which receives only the key code. Ctrl is therefore lost on that path, and Ctrl+Left does exactly what Left does.

The cost shows on an ordinary line. With "e_debug 1" and the cursor at 9, Ctrl+Left now moves to 8, so reaching the start takes nine presses. Up is similar: it goes back one line at a time, whatever has been typed. Tab stops where the candidates differ, and from there the user has to type on to choose one.

`handleConsoleControlKey` is a member whose signature is fixed by the class declaration, and I want to leave that declaration alone. `onConsoleKey` has the `KeyState` in hand, so the decision belongs in its default branch. If Ctrl is down and the key is Tab or an arrow, a file-local function changes the line and the change signal is emitted. Otherwise the key takes the existing path, so Ctrl+Return still runs the line.

I could have read the key state through the input interface inside `handleConsoleControlKey`. That would ignore the `KeyState` that the signal delivers, and the line editor uses the delivered one. A test that passes its own key state would then see the deletions follow one object and the arrows another. One helper, `isControlDown`, now answers for both. It asks with the console flag set to true, because the key state otherwise reports keys as released while the console is open.

For words I want a single definition. The two deletion functions mix finding the boundary with erasing one character at a time. I turn them into `wordStepBackward` and `wordStepForward`, which only return the position where the step ends. The deletions then erase the range between the cursor and that position, and Ctrl+Left and Ctrl+Right simply set the cursor there.

The stopping rule stays as it is: go on until a blank has been passed and the next character is a word character. In "e_debug 1" Ctrl+Left from 9 passes the "1" and the blank and stops at 7, and a second press reaches 0. Ctrl+Right from 0 stops at 8, in front of the "1". Many editors stop a left step at the start of a word, which would be 8 here. I prefer the jump to show exactly what Ctrl+Backspace would remove, since two notions of a word in one editor would be confusing.

The history search needs to remember what is being searched for, and there is no member to hold it. The line itself can carry it: the search text is whatever stands before the cursor, and a match leaves the cursor where it was. Pressing Ctrl+Up again therefore searches for the same beginning. The position in the history remains `consoleHistoryIndex_`, passed by reference, so plain Up and Down continue from the line that the search found.

Take an empty new line after "e_debug 1", "e_exit 0" and "e_debug 0" have been run in that order. The user types "e_d", which puts the cursor at 3. Today Ctrl+Up shows "e_debug 0", but the next press shows "e_exit 0". With the search, the second press goes from index 1 straight to index 3 and shows "e_debug 1", with the cursor still at 3.

Matching uses the lower-case form of both lines, because command names are compared without case anyway. A history line equal to the shown one in that form is passed over, so running the same command five times does not cost five presses. When Ctrl+Up finds nothing earlier, both the line and the index stay put. When Ctrl+Down finds nothing newer after a recall, the index returns to 0 and the line becomes the searched text again.

Two consequences are acceptable but worth knowing. The searched text comes back in the spelling of the last match, so "e_d" may return as "E_D", and whatever stood behind the cursor before the search is gone. With the cursor at 0 the search text is empty, so every line that differs from the shown one matches and the cursor stays at 0. Moving it to the end would turn the whole recalled line into the next search text.

Ctrl+Tab also needs a list that survives from one press to the next. Plain Tab already stores the candidates in the line's edit text, separated by line breaks, so I read them back from there. If the current text is exactly one of the entries, the next entry replaces it, and the first follows the last. If it is not, the registry is asked afresh and the first candidate is taken. This also covers a list left over from text that has since been edited.

Suppose "e_set" offers E_SetErrorOutputPriority, E_SetInfoOutputPriority and E_SetWarningOutputPriority. Today Ctrl+Tab gives "E_Set" however often it is pressed. Afterwards the first press gives the error command, the second the info command, the third the warning command and the fourth the error command again. Two receivers could offer the same name, and looking up the first occurrence would then get stuck on it. The split therefore keeps only one copy of each entry.

Plain Tab and Ctrl+Tab should collect candidates in the same way, so I move that part, and the growth to the shared beginning, out of the switch into small functions. The logic is unchanged: the typed length is kept in the candidates' spelling and grows while every candidate agrees. The shortest length now starts from the first candidate, so `<limits>` is no longer needed. The plain history lookup shares `lineBack` with the search, where index 1 is still the line before the newest.

Tests should pin the cursor positions 9, 7 and 0 for Ctrl+Left and the 8 for Ctrl+Right, along with the text that Ctrl+Backspace leaves from the same start. For the history they should cover a skipped non-matching line, a repeated line, a search without a match and the return through Ctrl+Down. For Ctrl+Tab they should check the wrap, and a fresh list after the text has changed. The same keys without Ctrl should be checked next to them, because they must give what they give today.

@@ -1,10 +1,14 @@
 // The in-game console's front end: the line editor driven by the keyboard,
 // the history of typed lines and the engine's E_ commands. Nothing is drawn
 // here; a display follows the console signals.
+//
+// With Ctrl held, Backspace, Del, Left and Right work by words, Up and Down
+// visit the history lines that begin with the text before the cursor, and Tab
+// steps through the completion candidates.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +38,15 @@
 
 namespace {
 
-// Space and tab are the word separators for the Ctrl deletions; punctuation counts as part of a
-// word.
+using ConsoleLines = std::list<std::unique_ptr<TypedConsoleCommand>>;
+
+// Either Ctrl key; asked also in console, since the key state otherwise reports nothing as held.
+bool isControlDown(const KeyState& keys) {
+    return keys.isKeyDown(DIK_LCONTROL, true) || keys.isKeyDown(DIK_RCONTROL, true);
+}
+
+// Space and tab are the word separators for the Ctrl deletions and cursor steps; punctuation
+// counts as part of a word.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The cursor as an index into the text: an unset or out-of-range cursor
@@ -47,33 +58,157 @@
     return static_cast<size_t>(cursor);
 }
 
-// Removes characters before the cursor until a blank has gone and the next
-// one is a word character again: the word before the cursor and the blanks
-// before it.
-void deleteWordBackward(std::wstring& text, size_t& cursor) {
-    // "set  fog" with the cursor at 8 loses "fog" and both blanks and stops at the "t", leaving
-    // "set" and cursor 3. If the cursor already stands behind a blank, just the blanks go and the
-    // word stays.
-    bool blankRemoved = false;
+// Where a step by one word to the left ends: it passes characters until a
+// blank has been passed and the next one is a word character again. Ctrl+Left
+// moves there and Ctrl+Backspace removes the text up to there.
+size_t wordStepBackward(const std::wstring& text, size_t cursor) {
+    // "set  fog" with the cursor at 8 passes "fog" and both blanks and stops behind the "t", at 3.
+    // If the cursor already stands behind a blank, just the blanks are passed.
+    bool blankPassed = false;
     while (cursor > 0) {
-        const wchar_t c = text[cursor - 1];
-        if (blankRemoved && !isBlank(c)) break;
-        text.erase(cursor - 1, 1);
+        const bool blank = isBlank(text[cursor - 1]);
+        if (blankPassed && !blank) break;
+        blankPassed = blankPassed || blank;
         --cursor;
-        if (isBlank(c)) blankRemoved = true;
-    }
-}
-
-// The same forward: the rest of the word and the blanks after it.
-void deleteWordForward(std::wstring& text, size_t cursor) {
-    // The cursor comes by value because text removed behind it does not move it. "fog on" with the
-    // cursor at 0 becomes "on".
-    bool blankRemoved = false;
+    }
+    return cursor;
+}
+
+// The same to the right: over the rest of the word and the blanks after it.
+size_t wordStepForward(const std::wstring& text, size_t cursor) {
+    // "fog on" with the cursor at 0 gives 4, the start of "on".
+    bool blankPassed = false;
     while (cursor < text.size()) {
-        const wchar_t c = text[cursor];
-        if (blankRemoved && !isBlank(c)) break;
-        text.erase(cursor, 1);
-        if (isBlank(c)) blankRemoved = true;
+        const bool blank = isBlank(text[cursor]);
+        if (blankPassed && !blank) break;
+        blankPassed = blankPassed || blank;
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The line that many places before the newest one; the index must be below
+// the number of lines.
+const TypedConsoleCommand& lineBack(const ConsoleLines& lines, int32_t index) {
+    return **std::next(lines.rbegin(), index);
+}
+
+// The nearest history index in the direction of step (1 earlier, -1 later)
+// whose line begins with the prefix and differs from the shown text, all in
+// lower case; 0 when there is none.
+int32_t findInHistory(const ConsoleLines& lines, int32_t index, int32_t step, const std::wstring& lowerPrefix,
+                      const std::wstring& lowerShown) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = index + step; i > 0 && i < count; i += step) {
+        const std::wstring& text = lineBack(lines, i).getLowerLine();
+        if (text != lowerShown && text.starts_with(lowerPrefix)) return i;
+    }
+    return 0;
+}
+
+// Shows the next earlier or later history line that begins with the text
+// before the cursor. The cursor stays, so the next search looks for the same
+// beginning.
+void searchHistory(const ConsoleLines& lines, TypedConsoleCommand& line, int32_t& historyIndex, bool earlier) {
+    const size_t cursor = cursorIn(line.getLine(), line.getCursor());
+    const std::wstring prefix = line.getLine().substr(0, cursor);
+    const int32_t found = findInHistory(lines, historyIndex, earlier ? 1 : -1, line.getLowerLine().substr(0, cursor),
+                                        line.getLowerLine());
+    // Nothing earlier, or nothing recalled that could be left again: the line stays.
+    if (found == 0 && (earlier || historyIndex == 0)) return;
+    historyIndex = found;
+    // Behind the latest match only the searched text is left, as the new line.
+    line.setLine(found > 0 ? lineBack(lines, found).getLine() : prefix);
+    line.setCursor(static_cast<int32_t>(cursor));
+}
+
+// Asks every receiver for candidates and leaves them in the edit text, one
+// per text line; without candidates the edit text is empty.
+std::vector<std::wstring> findCandidates(TypedConsoleCommand& line) {
+    line.setEditText(std::wstring());
+    std::vector<std::wstring> candidates;
+    getConsoleCommandRegistry().complete(line, candidates);
+    std::wstring list;
+    for (const std::wstring& candidate : candidates) {
+        if (!list.empty()) list += L'\n';
+        list += candidate;
+    }
+    line.setEditText(list);
+    return candidates;
+}
+
+// The candidates of an edit text again. One that stands there twice is taken
+// once, or stepping would never get past its first place.
+std::vector<std::wstring> splitCandidates(const std::wstring& list) {
+    std::vector<std::wstring> candidates;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L'\n', start), list.size());
+        const std::wstring candidate = list.substr(start, end - start);
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The typed length in the candidates' spelling, grown while every candidate
+// agrees on the next character. There must be a candidate.
+std::wstring sharedBeginning(const std::vector<std::wstring>& candidates, size_t typedLength) {
+    const std::wstring& first = candidates.front();
+    size_t shortest = first.size();
+    for (const std::wstring& candidate : candidates) shortest = std::min(shortest, candidate.size());
+    // The min covers a candidate shorter than the typed text. If "e_" yields
+    // E_SetErrorOutputPriority and E_SetWarningOutputPriority, the line starts as "E_", grows to
+    // "E_Set" and stops where "E" and "W" differ.
+    std::wstring completed = first.substr(0, std::min(typedLength, first.size()));
+    // Staying below the shortest candidate keeps the index inside every candidate in the
+    // comparison.
+    while (completed.size() < shortest) {
+        const wchar_t next = first[completed.size()];
+        const bool shared = std::all_of(candidates.begin(), candidates.end(),
+                                        [&](const std::wstring& c) { return c[completed.size()] == next; });
+        if (!shared) break;
+        completed += next;
+    }
+    return completed;
+}
+
+// Tab: completes as far as the candidates agree. Without candidates the typed
+// line stays as it is.
+void completeLine(TypedConsoleCommand& line) {
+    const std::vector<std::wstring> candidates = findCandidates(line);
+    if (!candidates.empty()) line.setLine(sharedBeginning(candidates, line.getLine().size()));
+    line.setCursor(static_cast<int32_t>(line.getLine().size()));
+}
+
+// Ctrl+Tab: a line that is one of the listed candidates becomes the next one,
+// the first after the last. Any other text gets a fresh list and becomes its
+// first candidate.
+void stepCandidate(TypedConsoleCommand& line) {
+    std::vector<std::wstring> candidates = splitCandidates(line.getEditText());
+    const auto shown = std::find(candidates.begin(), candidates.end(), line.getLine());
+    if (shown != candidates.end()) {
+        const auto next = std::next(shown);
+        line.setLine(next == candidates.end() ? candidates.front() : *next);
+    } else {
+        candidates = findCandidates(line);
+        if (!candidates.empty()) line.setLine(candidates.front());
+    }
+    line.setCursor(static_cast<int32_t>(line.getLine().size()));
+}
+
+// Tab and the arrows with Ctrl held. False for any other key, which then does
+// the same as without Ctrl.
+bool editWithControl(const ConsoleLines& lines, TypedConsoleCommand& line, int32_t& historyIndex, unsigned char key) {
+    const size_t cursor = cursorIn(line.getLine(), line.getCursor());
+    switch (key) {
+    case DIK_TAB: stepCandidate(line); return true;
+    case DIK_UP:
+    case DIK_DOWN: searchHistory(lines, line, historyIndex, key == DIK_UP); return true;
+    case DIK_LEFT: line.setCursor(static_cast<int32_t>(wordStepBackward(line.getLine(), cursor))); return true;
+    case DIK_RIGHT: line.setCursor(static_cast<int32_t>(wordStepForward(line.getLine(), cursor))); return true;
+    default: return false;
     }
 }
 
@@ -101,8 +236,9 @@
 }
 
 // Entry point for each console key press. Grave toggles the console; with it open, the layout's
-// key type sends a key either to the line editor or to the control keys. Both of those dereference
-// currentLine_, so it has to be set before the switch.
+// key type sends a key either to the line editor or to the control keys, where Ctrl gives Tab and
+// the arrows another meaning. All of those dereference currentLine_, so it has to be set before
+// the switch.
 void OrvoEngine::onConsoleKey(KeyState& keys, const unsigned char& key) {
     // This also blocks the grave key, so a console that is open when the flag is cleared stays
     // open.
@@ -132,7 +268,13 @@
     case KT_SONDER:
     case KT_BACKSPACE:
     case KT_DEL: editConsoleLine(*layout, keys, key, type); break;
-    default: handleConsoleControlKey(key); break;
+    default:
+        // As in the line editor, the signal goes out even if the key altered nothing.
+        if (isControlDown(keys) && editWithControl(consoleLines_, *currentLine_, consoleHistoryIndex_, key))
+            onConsoleLineChanged.emit(currentLine_);
+        else
+            handleConsoleControlKey(key);
+        break;
     }
     trimConsoleHistory();
 }
@@ -143,18 +285,20 @@
     TypedConsoleCommand& line = *currentLine_;
     std::wstring text = line.getLine();
     size_t cursor = cursorIn(text, line.getCursor());
-    const bool control = keys.isKeyDown(DIK_LCONTROL, true) || keys.isKeyDown(DIK_RCONTROL, true);
+    const bool control = isControlDown(keys);
 
     if (type == KT_BACKSPACE) {
         if (control) {
-            deleteWordBackward(text, cursor);
+            const size_t start = wordStepBackward(text, cursor);
+            text.erase(start, cursor - start);
+            cursor = start;
         } else if (!text.empty() && cursor > 0) {
             --cursor;
             text.erase(cursor, 1);
         }
     } else if (type == KT_DEL) {
         if (control)
-            deleteWordForward(text, cursor);
+            text.erase(cursor, wordStepForward(text, cursor) - cursor);
         else if (cursor < text.size())
             text.erase(cursor, 1);
     } else {
@@ -174,42 +318,10 @@
 void OrvoEngine::handleConsoleControlKey(unsigned char key) {
     TypedConsoleCommand& line = *currentLine_;
     switch (key) {
-    case DIK_TAB: {
-        line.setEditText(std::wstring());
-        std::vector<std::wstring> candidates;
-        getConsoleCommandRegistry().complete(line, candidates);
-        std::wstring list;
-        size_t shortest = std::numeric_limits<size_t>::max();
-        for (const std::wstring& candidate : candidates) {
-            if (!list.empty()) list += L'\n';
-            list += candidate;
-            shortest = std::min(shortest, candidate.size());
-        }
-        // Without candidates this leaves the edit text empty, and the typed line stays as it is.
-        line.setEditText(list);
-        if (!candidates.empty()) {
-            // The line keeps the typed length, in the candidates' spelling,
-            // and grows while every candidate agrees on the next character.
-            const std::wstring& first = candidates.front();
-            // The min covers a candidate shorter than the typed text. If "e_" yields
-            // E_SetErrorOutputPriority and E_SetWarningOutputPriority, the line starts as "E_",
-            // grows to "E_Set" and stops where "E" and "W" differ.
-            std::wstring completed = first.substr(0, std::min(line.getLine().size(), first.size()));
-            // Staying below the shortest candidate keeps the index inside every candidate in the
-            // comparison.
-            while (completed.size() < shortest) {
-                const wchar_t next = first[completed.size()];
-                const bool shared = std::all_of(candidates.begin(), candidates.end(),
-                                                [&](const std::wstring& c) { return c[completed.size()] == next; });
-                if (!shared) break;
-                completed += next;
-            }
-            line.setLine(completed);
-        }
-        line.setCursor(static_cast<int32_t>(line.getLine().size()));
+    case DIK_TAB:
+        completeLine(line);
         onConsoleLineChanged.emit(&line);
         break;
-    }
     case DIK_RETURN:
     case DIK_NUMPADENTER:
         // An empty line is not run and adds no entry to the history.
@@ -237,11 +349,7 @@
         if (consoleHistoryIndex_ > count - 1) consoleHistoryIndex_ = count - 1;
         if (consoleHistoryIndex_ < 1) consoleHistoryIndex_ = 0;
         std::wstring text;
-        if (consoleHistoryIndex_ > 0) {
-            auto earlier = consoleLines_.end();
-            std::advance(earlier, -(consoleHistoryIndex_ + 1));
-            text = (*earlier)->getLine();
-        }
+        if (consoleHistoryIndex_ > 0) text = lineBack(consoleLines_, consoleHistoryIndex_).getLine();
         // The earlier text is copied, so editing it leaves the history entry alone. Text typed but
         // not yet run is overwritten, and going back down to 0 gives an empty line.
         line.setLine(text);
